The -j 2 against -j 64 benchmark prints only medians, so nobody can tell whether a ratio near the 1.25 target is steady or noise. Also report the fastest and slowest round of each setting, the lowest and highest per-round ratio, and how many rounds meet the target.

For each setting, the program prints one line built from `Median(each.times)`, and it ends with a single `Median(ratios)` next to the target of 1.25. The rounds behind those medians are already in `each.times` and `ratios`, but nothing about their spread reaches the output. A median of 1.20 reads the same whether every round lies close to it or some rounds are far above the target. The reader who has to decide whether -j 64 is acceptable lacks exactly that information.

I want the extremes rather than a standard deviation. Other work on a shared machine only adds time to some rounds, so the errors are one-sided and the fastest and slowest rounds say more than a symmetric measure. `std::minmax_element` gives both from the existing vectors. Simply running more rounds would steady the median but still hide how far the rounds disagree. The range goes at the end of each setting's line and the ratio details go on a line of their own, so the existing columns and the -j 64 line keep their text. The target now serves both the message and the count, so it becomes one constant, and `%.2f` still prints it as 1.25.

Suppose three rounds give -j 64 times of 0.100, 0.110 and 0.200 seconds, with ratios of 1.10, 1.20 and 1.60. The present code prints 110.0 ms for -j 64 and a ratio of 1.20, with no sign of the slow round. The new code prints the same figures, adds "rounds from 100.0 to 200.0 ms" to the -j 64 line, and then prints "single rounds: 1.10 to 1.60 x, 2 of 3 within the target".

With one round, the lowest and highest values coincide with the median, which is correct. Dereferencing the `std::minmax_element` results needs at least one value, but `Median` already needs that too, so there is no new precondition. The count compares unrounded ratios: 1.254 prints as 1.25 but does not count as within the target. A check should pin down the one-round case and a ratio of exactly 1.25, which counts as met because the comparison is `<=`. The comment at the top lists what is printed, so it has to mention the new figures.

@@ -1,8 +1,10 @@
 // More threads than processors: FILES frames converted by one frame2bmp run
 // with -j 2 and with -j 64 (people give more threads than cores to hide a
 // network file system's latency), taking turns for ROUNDS rounds, every
-// output new each time; prints the medians, the median per-round ratio, and
-// the context switches a file of each (from the children's rusage).
+// output new each time; prints the medians, the median per-round ratio, the
+// context switches a file of each (from the children's rusage), and how far
+// the rounds lie apart: the fastest and slowest of each, the lowest and
+// highest ratio, and the number of rounds within the target.
 //
 //   jobs_run FRAME2BMP FRAME [FILES] [ROUNDS]
 
@@ -69,9 +71,16 @@
     std::printf("batch of %d frames, median of %d rounds, more threads than processors:\n", count, rounds);
     for (const Series& each : series) {
         const double seconds = Median(each.times);
-        std::printf("  frame2bmp -j %-3s %8.1f ms  %6.1f us a frame  %7.0f frames/s  %5.2f context switches a file\n",
-                    each.jobs.c_str(), seconds * 1e3, seconds / count * 1e6, count / seconds, Median(each.switches));
+        const auto [fastest, slowest] = std::minmax_element(each.times.begin(), each.times.end());
+        std::printf("  frame2bmp -j %-3s %8.1f ms  %6.1f us a frame  %7.0f frames/s  %5.2f context switches a file"
+                    "  (rounds from %.1f to %.1f ms)\n",
+                    each.jobs.c_str(), seconds * 1e3, seconds / count * 1e6, count / seconds, Median(each.switches),
+                    *fastest * 1e3, *slowest * 1e3);
     }
-    std::printf("  -j 64: %.2f x the time of -j 2 (target <= 1.25 on 2 processors)\n", Median(ratios));
+    constexpr double target = 1.25;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= target; });
+    std::printf("  -j 64: %.2f x the time of -j 2 (target <= %.2f on 2 processors)\n", Median(ratios), target);
+    std::printf("  single rounds: %.2f to %.2f x, %td of %d within the target\n", *lowest, *highest, within, rounds);
     return 0;
 }
